When the session bus tries to start the desktop portal and reports that the start failed or timed out, the user is told that the portal "refused the pick", although it never saw the request. Give these start failures their own sentence, so the user knows where to look. Also, when a refusal carries an empty text, the sentence should end with the D-Bus error name instead of stopping after the colon.

`failedCall` turns a D-Bus error reply into a sentence for the user, and `ColorPick::Result` describes its `error` field in just those terms. Error names without a sentence of their own fall through to the last return, which says "the desktop portal refused the pick: " and appends `error.message()`. That wording assumes that the portal itself answered. If the bus has to start the portal first and cannot, the bus writes the error reply, and the portal has refused nothing.

Take a reply from the bus named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the text "Process exited with status 1". Today the user reads "the desktop portal refused the pick: Process exited with status 1", which suggests a permission problem. With the new branch the sentence is "the desktop portal could not be started: Process exited with status 1", which points at the portal's installation. The second weakness is an error whose text is an empty string. A reply named `org.freedesktop.portal.Error.NotAllowed` with an empty text now gives "the desktop portal refused the pick: " and nothing after it, while the name would at least say what kind of refusal it was.

The error name alone is not enough to recognise a failed start. `DBUS_ERROR_TIMED_OUT` from the bus means that the service did not come up in time, but a portal could send the same name because something behind it was slow. I therefore check the sender first: `isStartFailure` returns false unless the reply comes from `DBUS_SERVICE_DBUS`. After that it accepts the timeout and two families of names, those under `org.freedesktop.DBus.Error.Spawn.` and those under `org.freedesktop.systemd1.`. The second family matters where the bus leaves the start to systemd and, as far as I know, passes on its error name, for example for a masked unit. I match prefixes because each family has many members and all of them lead to the same sentence. Treating every error from the bus as a failed start would be simpler, but it would be wrong for a call that the bus rejects by policy.

For the empty text I add `details()` to `Error`, next to `name()` and `message()`. It returns the message, or the name when the message is empty. `message()` itself stays as it is, because its other callers should not silently receive a name. Both the new sentence and the refusal use `details()`, so a refusal that has a text reads exactly as before. The check for a failed start stands after the one for a missing colour picker, so that sentence keeps its precedence.

A test should run a private bus with a service entry whose program exits at once, and expect the new sentence. A fake portal that replies with `DBUS_ERROR_TIMED_OUT` itself should still produce "refused the pick", which pins down the sender check. A third case should send an error with an empty text and expect the error name after the colon. The result kind is `Failed` in all three.

@@ -61,6 +61,12 @@
     bool isSet() const { return dbus_error_is_set(&m_error); }
     std::string name() const { return m_error.name ? m_error.name : ""; }
     std::string message() const { return m_error.message ? m_error.message : ""; }
+    // What to show after a colon: the message, or the name when the sender left the message empty.
+    std::string details() const
+    {
+        const std::string text = message();
+        return text.empty() ? name() : text;
+    }
 
 private:
     DBusError m_error;
@@ -171,8 +177,24 @@
     return { ColorPick::Result::Kind::Picked, *color, {} };
 }
 
-// Copies the D-Bus error out of the reply and chooses the sentence by its name: no portal running,
-// a portal without this method, or, for the rest, the portal's own message.
+// Whether the error `name` in `reply` says that the bus could not start the portal. The bus itself
+// answers the call then; the same name sent by a running portal is about something else.
+bool isStartFailure(DBusMessage* reply, const std::string& name)
+{
+    if (!dbus_message_has_sender(reply, DBUS_SERVICE_DBUS))
+        return false;
+    const auto startsWith = [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Each prefix stands for a family of names, one per way to fail. The second comes from a bus
+    // that leaves the starting of services to systemd.
+    return name == DBUS_ERROR_TIMED_OUT || startsWith("org.freedesktop.DBus.Error.Spawn.")
+        || startsWith("org.freedesktop.systemd1.");
+}
+
+// Copies the D-Bus error out of the reply and chooses the sentence by its name and sender: no
+// portal running, a portal without this method, a portal that the bus could not start, or, for the
+// rest, a refusal with the error's own details.
 ColorPick::Result failedCall(DBusMessage* reply)
 {
     Error error;
@@ -183,7 +205,9 @@
     if (name == DBUS_ERROR_UNKNOWN_METHOD || name == DBUS_ERROR_UNKNOWN_INTERFACE
         || name == "org.freedesktop.DBus.Error.UnknownObject")
         return failed("the desktop portal has no colour picker (Screenshot.PickColor)");
-    return failed("the desktop portal refused the pick: " + error.message());
+    if (isStartFailure(reply, name))
+        return failed("the desktop portal could not be started: " + error.details());
+    return failed("the desktop portal refused the pick: " + error.details());
 }
 
 } // namespace
